ParseSchemaDouble reads "INF" and "-INF" but rejects "+INF", which XML Schema 1.1 allows, while ParseInvariantFloat already takes a plus sign before its own word for infinity. Accept "+INF" as positive infinity, so that a valid schema document does not fail on it. Results for other texts should stay as they are.

ParseSchemaDouble compares the trimmed text with three exact spellings, "INF", "-INF" and "NaN", and passes anything else to Decimal. A text of "+INF" matches none of them. Decimal is meant for digits with an optional point and exponent, so it refuses the letters, and the reader throws instead of returning a value. ParseInvariantFloat has a comparison for "+Infinity", so the two readers disagree about an explicit plus sign for no evident reason. The double overload of BaseXmlHelper::GetValue goes through ParseSchemaDouble, so an attribute with this legal spelling fails there.

The shortest remedy is one more comparison in ParseSchemaDouble. I prefer to state the sign rule once, because the gap exists precisely since each reader lists its signed spellings by hand. A helper, Special, takes the trimmed text and the reader's own word for infinity, and it handles an optional sign and NaN for both readers. Decimal is not the right place for this: its comment says that it deliberately keeps out "inf", and the word differs between the readers.

With "+INF", the present code reaches Decimal and throws. Under the new code, Special drops the plus sign, finds "INF" and yields positive infinity. With "-Infinity", ParseInvariantFloat returns negative infinity both before and after. Special removes at most one sign, so "+-INF" still does not match. It works on its own copy of the view, so Decimal receives the trimmed text with its sign intact, and "-5" keeps its minus. NaN is compared before any sign is removed, so "+NaN" and "-NaN" remain refused.

A test should pin down "+INF" in ParseSchemaDouble, also with surrounding white space, next to the existing "INF", "-INF" and "NaN". It should also check that "++INF", "+NaN" and "+Infinity" still throw there, and that ParseInvariantFloat still refuses "+INF" but accepts "Infinity" with either sign or none.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void Fail(std::string_view text, const char* what) {
   throw XmlValueError(std::string("[xml] ") + what + " : \"" + std::string(text) + "\"");
+}
+
+// Reads the spelled special values: "NaN", which takes no sign, and the reader's own word for
+// infinity with an optional sign (XML Schema 1.1 allows "+INF" too). False when s is neither.
+bool Special(std::string_view s, std::string_view infinity, double& v) {
+  if (s == "NaN") {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s != infinity) return false;
+  v = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  return true;
 }
 
 // Digits with an optional point and exponent; from_chars alone would also take "inf" and hex.
@@ -93,18 +107,14 @@
 
 double ParseSchemaDouble(std::string_view text) {
   const std::string_view s = Trim(text);
-  if (s == "INF") return std::numeric_limits<double>::infinity();
-  if (s == "-INF") return -std::numeric_limits<double>::infinity();
-  if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  return Decimal(text, s, false);
+  double v = 0;
+  return Special(s, "INF", v) ? v : Decimal(text, s, false);
 }
 
 double ParseInvariantFloat(std::string_view text) {
   const std::string_view s = Trim(text);
-  if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
-  if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-  if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  return Decimal(text, s, true);
+  double v = 0;
+  return Special(s, "Infinity", v) ? v : Decimal(text, s, true);
 }
 
 }  // namespace firelane::xmlnumber
